When there is no screen to enumerate, the Direct3D 9 object always offers one "Offscreen" adapter fixed at 1024x768 at 60 Hz. Headless runs therefore cannot present a larger desktop or another refresh rate, which matters to anyone rendering full-screen content without a display.

Let the environment variable VL_OFFSCREEN_MODE choose that adapter's desktop mode, written as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, for example 1920x1080@75. The rate stays 60 when it is omitted. If the variable is unset or its value is unusable, the adapter stays at 1024x768 and 60 Hz. Real screens must not be affected.

enumerateAdapters falls back to a single stand-in when the adapters vector is still empty after the screens have been looked at. That stand-in is built by a makeAdapter call whose arguments are all literals: the name "Offscreen", 1024, 768, a rate of 60, and a QRect of the same size. Nothing outside the source can influence those numbers, so a headless process gets the same desktop whatever it needs to render.

The desktop size matters beyond the one number. makeAdapter probably derives the full-screen mode list from the width and height it receives, and full-screen presentation probably checks requested sizes against that adapter. A headless run that wants 1920x1080 full screen is then stuck with a 1024x768 desktop. The adapter is built before any device exists, so the application has no device call that could change it. The setting has to be available when the adapters are enumerated, and an environment variable fits that: it needs no new interface method and no change to Direct3DCreate9, whose signature belongs to the platform API.

I considered simply raising the fixed size, but that would change what every existing headless caller gets, and the next person would want yet another size. Reading the variable for real screens as well would be worse, because their modes should describe the actual monitor. So I leave the adapters.empty() condition as it is and consult VL_OFFSCREEN_MODE only inside that branch. A process whose QGuiApplication reports a screen, even one from a headless Qt platform plugin, keeps that screen's mode.

For parsing I use std::from_chars through a small helper, takeNumber. For an unsigned type it accepts digits only, so it refuses a sign or leading blanks, and it reports overflow instead of wrapping. The helper returns 0 for anything missing, zero or above the limit it is given, which lets a single test cover every kind of bad number. It moves the cursor only on success. The new offscreenAdapter function then expects an 'x' before the height and, optionally, an '@' before the rate, and at the end it requires that the whole text has been consumed.

The limits need some thought. For each side I reuse kMaxBackBufferSide, which is 16384 and is already the largest back buffer side either device type draws into; a desktop beyond it would advertise a mode no device could honour. HAL may have a lower texture limit of its own, and that remains a matter for device creation. For the rate I cap at 1000, which is generous for a display and keeps nonsense values out.

Take 1920x1080@75 with no screen. Today the variable is ignored and the adapter is 1024x768 at 60. With the new code the width is 1920, the height 1080 and the rate 75, and the geometry becomes a 1920 by 1080 rectangle at the origin, so the mode and the geometry agree. With 1920x1080 alone, the rate keeps its initial 60.

A value is either used whole or not at all. For 1280x720p both numbers parse, but the cursor stops at the 'p' and never reaches the end, so the adapter falls back to 1024x768 at 60. For 20000x768 the width exceeds 16384, takeNumber returns 0 and the same fallback applies. A trailing '@' with no number gives a rate of 0 and is refused too. An unset variable is an empty byte array, which fails at the width and gives today's adapter. I prefer this to mixing a requested width with a default height, which would produce a desktop nobody asked for.

A test should run without a QGuiApplication, set the variable before calling Direct3DCreate9, and read the result through GetAdapterDisplayMode. It should cover a full value, a value without a rate, an unset variable, and several refused ones such as a zero side, a side of 16385 and trailing text. The variable must be cleared afterwards, since it is read again each time adapters are enumerated and could leak into other tests in the same process.

@@ -4,11 +4,15 @@
  * with VL_HAVE_HAL, HAL devices. It also creates Device objects over a backend chosen by device
  * type. Each query taking an ordinal and device type first passes through deviceTypeAvailable, so
  * an unknown ordinal or unsupported type fails alike everywhere. Adapters are enumerated once,
- * when the object is built, and Direct3DCreate9 is the exported entry point that builds it.
+ * when the object is built, and Direct3DCreate9 is the exported entry point that builds it. With no
+ * screen to enumerate, a single offscreen adapter stands in, whose desktop mode the environment
+ * variable VL_OFFSCREEN_MODE can choose.
  */
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +54,41 @@
     return a;
 }
 
+// Highest refresh rate VL_OFFSCREEN_MODE may ask for.
+constexpr UINT kMaxOffscreenRate = 1000;
+
+// Reads the decimal number at `at` and moves past it. Answers 0, without moving, when there is no
+// number or it exceeds `limit`.
+UINT takeNumber(const char*& at, const char* end, UINT limit) {
+    UINT value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > limit)
+        return 0;
+    at = next;
+    return value;
+}
+
+// The adapter that stands in for a missing screen: 1024x768 at 60 Hz unless VL_OFFSCREEN_MODE holds
+// WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. A value that is malformed or out of range is ignored whole.
+Adapter offscreenAdapter() {
+    const QByteArray wanted = qgetenv("VL_OFFSCREEN_MODE");
+    const char* at = wanted.constData();
+    const char* const end = at + wanted.size();
+    UINT width = takeNumber(at, end, kMaxBackBufferSide);
+    UINT height = 0;
+    UINT rate = 60;
+    if (at != end && *at == 'x')
+        height = takeNumber(++at, end, kMaxBackBufferSide);
+    if (at != end && *at == '@')
+        rate = takeNumber(++at, end, kMaxOffscreenRate);
+    if (!width || !height || !rate || at != end) {
+        width = 1024;
+        height = 768;
+        rate = 60;
+    }
+    return makeAdapter("Offscreen", width, height, rate, QRect(0, 0, int(width), int(height)));
+}
+
 bool isBackBufferFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
 // Recognises more depth formats than depthFormatSupported accepts, so callers ask both.
@@ -93,9 +132,10 @@
                                            screen->geometry()));
         }
     }
-    // Without a display there is still one adapter to render offscreen with.
+    // Without a display there is still one adapter to render offscreen with; only this one heeds
+    // VL_OFFSCREEN_MODE.
     if (adapters.empty())
-        adapters.push_back(makeAdapter("Offscreen", 1024, 768, 60, QRect(0, 0, 1024, 768)));
+        adapters.push_back(offscreenAdapter());
     return adapters;
 }
 
